The loop's drag test checks which events the client receives and in what order, but not where each one happened. A press reported at the wrong spot would pass unnoticed. Check the positions of the drag's events and of the later one-pixel move as well.

The drag test compares client.taken() with "mpmr", so it sees one letter per event and nothing of the event's `at`. The only position it checks is loop.input().pointer, which is ivec2(150, 200) once the whole drag is handled. That is the final state of the loop, not what the client was told about each event. If the loop stamped the press with the pointer's latest position instead of the one it had when the button went down, the letters and the final pointer would both still be right. A game acting on that press would then pick up whatever lies at the end of the drag.

RecordingClient already keeps whole Event values in `events`, so the data is there and only a readable view of it is missing. I add places(), which writes each event's `at` as "x,y" separated by spaces. Putting coordinates into the string from taken() would force every existing comparison of letters to change, including those for keys, where position is not the point. Comparing a vector of ivec2 would also work, but a failure would probably print as raw bytes, whereas a string shows the wrong coordinate directly.

For the drag, the present check yields "mpmr" whether the press carries 100,200 or 150,200. With places(), correct behaviour gives "100,200 100,200 150,200 150,200", while a press stamped with the final position gives "100,200 150,200 150,200 150,200" and fails. The later move of one pixel reads "m" today wherever it is reported; now it must also read "151,200".

places() is const and leaves `events` alone, while taken() empties it, so each position check has to come before the matching taken() call. With no events it returns an empty string. The expected numbers are the window positions given to setMouse. They hold as logical positions because the existing pointer check already relies on the two being the same here.

@@ -101,6 +101,17 @@
         return out;
     }
 
+    // Where the events that taken() would report happened, as "x,y" with a space between events.
+    // Nothing is emptied here, so a test asks for the places before it takes the letters.
+    std::string places() const {
+        std::string out;
+        for (const Event& e : events) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(e.at.x) + "," + std::to_string(e.at.y);
+        }
+        return out;
+    }
+
     std::vector<Event> events;
     // Not emptied by taken(), so its size counts the updates since the client was made.
     std::vector<int> updates;
@@ -207,6 +218,9 @@
     sp.setMouse(150, 200);
     sp.queue(up);
     loop.pass();
+    // The letters tell only the order: a press reported at 150, where the pointer ended up, would
+    // read the same. So the places are compared too.
+    EXPECT_EQ(client.places(), "100,200 100,200 150,200 150,200") << "each where the pointer was at the time";
     EXPECT_EQ(client.taken(), "mpmr");
     EXPECT_EQ(loop.input().pointer, ivec2(150, 200));
     loop.pass();
@@ -228,6 +242,7 @@
     // A move of one pixel is enough to turn keyboardInUse off again.
     sp.setMouse(151, 200);
     loop.pass();
+    EXPECT_EQ(client.places(), "151,200");
     EXPECT_EQ(client.taken(), "m");
     EXPECT_FALSE(loop.input().keyboardInUse) << "the mouse takes over from the keyboard";
 }
